The breakpoint list orders its items by caption text. The caption pads the line only to three digits, so a breakpoint on line 1234 appears above one on line 250 of the same document, and a long stylesheet cannot be read from top to bottom. Items should be ordered by document name, then by line number as a number, then by tab when name and line are equal. Inserting or deleting lines should keep that order, and shifted items of one document should not pass one another on the way. Captions, pictures and toggling stay as they are.

The list turns sorting on in its constructor and fills itself with plain QListWidgetItem objects. A plain item compares by its display text, so the order of the list is the order of the captions as strings. The caption is the document name followed by the line in brackets, and the line is zero-padded to at least three digits.

The padding makes string order and line order agree up to line 999 and no further. For breakpoints on lines 7, 250 and 1234 of style.xsl, the captions are "style.xsl [007]", "style.xsl [250]" and "style.xsl [1234]". Compared character by character, the '1' of 1234 comes before the '2' of 250, so the list shows 7, 1234, 250. Line 1000 even lands before line 100, because at the fourth character '0' sorts before the closing bracket.

The obvious small fix is to pad to more digits, but I rule it out. The caption format is fixed: the tests pin "style.xsl [007]" and "style.xsl [1234]", and a wider field would change what the user reads in order to repair where it stands. It would also only move the limit to a larger line number.

Another candidate is a collator in numeric mode applied to the captions. It would read the digits as numbers, but it depends on the platform and locale for that mode, and it would treat digits inside document names differently too. The item already stores its line as an int in LineRole, so parsing the number back out of a string is a detour.

So the comparison belongs in the item. QListWidgetItem::operator< is virtual and is what the widget uses for sorting, so a small subclass, TBreakpointItem, can override it. It reads both sides through TBreakpointList::Details, which works on any QListWidgetItem because it only looks at roles. The subclass can live in the anonymous namespace, and nothing that callers use changes its signature.

The keys are the document name, then the line, then the tab index. The name is compared with QString::compare, which is case-sensitive, so "a.xsl" still precedes "b.xsl". The line is compared as an int, which gives 7, 250, 1234 for the example above.

The tab index is only a tie-break. Two tabs can carry the same document name, and breakpoints on the same line of both then have identical captions. Today nothing in the caption separates them, so their relative order comes from how they got into the list. With the tab as last key, the lower tab always comes first. I do not put the tab before the line, because two runs of line numbers under one name would look unsorted to somebody who sees only captions.

Comparing names alone differs from comparing captions in one rare case, where one name is the beginning of another. For "a" and "a (2)", the caption comparison reaches '[' against '(' and puts "a (2)" first, while the name comparison puts "a" first. That is the better answer, and it follows from ordering by document name.

The line edits deserve a look at the same time, because they change a sort key of items that are already in the sorted list. Take breakpoints on lines 5 and 7 of one document and four lines inserted at line 1. LinesInserted walks from the first item to the last, so 5 becomes 9 and jumps over 7, and then 7 becomes 11 and jumps over 9. The final order is right, but both rows have moved for an edit that does not change their relative order at all.

Walking from the last item to the first avoids that. In the example, 7 becomes 11 first and 5 becomes 9 second, and neither passes the other. For deleted lines the present direction is already the right one: items in the deleted range go first, and each later item moves up into free space behind the items before it. Numeric order is what makes this hold for every line number, since under caption order a shift from 998 to 1003 can still send an item past its neighbours.

Both functions pick the same items, those of the tab at or after firstLine, so I put that choice into one helper, ItemsFrom, which keeps list order. LinesInserted then reads the result backwards and LinesDeleted reads it forwards. The bounds stay exactly as they are: an item on firstLine is shifted by an insertion, and a deletion drops lines from firstLine up to but not including firstLine + count. If a tab was renamed between two toggles, its items may carry different names; that does no harm, because items with different names are never compared by line.

The snapshot from items() is still needed. Deleting an item shifts the rows behind it, and an item can still legitimately pass one of a same-named document in another tab. Its comment says that a new caption moves the item, though, and that stops being true: the line moves it now. Likewise setDetails should say which of its values are sort keys, because each of those writes can move an item that sits in the list, while the caption can no longer do so.

Details, Picture and SetPicture work through roles and see no difference in a TBreakpointItem. The workspace toggles by tab and line and reads Details from an item, so it only gets the rows in a different order. The error list shares just the delegate and creates its own items, so its order should not be touched. The header describes the list as sorted by caption, which stays roughly right since name and line are the caption's two parts; I leave that wording alone here.

A test should toggle lines 1234, 7 and 250 of one document and expect 7, 250, 1234, and toggle 1000 and 100 for the bracket case. Another should toggle the same name and line in tabs 1 and 0 and expect tab 0 first. For the edits, breakpoints at 998 and 999 with five lines inserted at line 1 should end at 1003 and 1004 in that order, below a breakpoint at 250 that has become 255. Deleting those five lines again should restore 250, 998 and 999.

@@ -1,8 +1,9 @@
 /*
  * Keeps breakpoints as items of a sorted list widget. Each item stores its tab index, line and
  * document name in user roles, takes a caption built from name and line, and holds a picture index
- * that a shared delegate draws from EditorPics. Toggling adds or removes an item by tab and line,
- * and line edits in a tab shift or drop that tab's items.
+ * that a shared delegate draws from EditorPics. Items sort by document name, then by line as a
+ * number, then by tab. Toggling adds or removes an item by tab and line, and line edits in a tab
+ * shift or drop that tab's items without changing the order of those that stay.
  */
 #include "debugger/ui/breakpointlist.h"
 
@@ -15,6 +16,39 @@
 // Four distinct roles from Qt::UserRole up; PictureRole shares ListPictureRole (UserRole + 3), so
 // any list using UsePictureListDrawing reads pictures from the same role.
 enum Role { TabRole = Qt::UserRole, LineRole, NameRole, PictureRole = ListPictureRole };
+
+// A breakpoint's item. It sorts by the stored details and not by the caption, whose text puts
+// "[1234]" before "[250]".
+class TBreakpointItem : public QListWidgetItem {
+public:
+    using QListWidgetItem::QListWidgetItem;
+    bool operator<(const QListWidgetItem &other) const override
+    {
+        const TBreakPointDetails mine = TBreakpointList::Details(this);
+        const TBreakPointDetails theirs = TBreakpointList::Details(&other);
+        const int byName = mine.documentName.compare(theirs.documentName);
+        if (byName != 0)
+            return byName < 0;
+        if (mine.line != theirs.line)
+            return mine.line < theirs.line;
+        // The same line of two documents with one name: the captions are equal, the tabs are not.
+        return mine.tabIndex < theirs.tabIndex;
+    }
+};
+
+// Those of the items that belong to the tab and stand on line firstLine or later, in the order
+// given. From a sorted list, items of one document name thus come with ascending lines.
+QList<QListWidgetItem *> ItemsFrom(const QList<QListWidgetItem *> &items, int tabIndex,
+                                   int firstLine)
+{
+    QList<QListWidgetItem *> found;
+    for (QListWidgetItem *it : items) {
+        const TBreakPointDetails d = TBreakpointList::Details(it);
+        if (d.tabIndex == tabIndex && d.line >= firstLine)
+            found.append(it);
+    }
+    return found;
+}
 } // namespace
 
 class TPictureListDelegate : public QStyledItemDelegate {
@@ -52,11 +86,13 @@
 QString TBreakPointDetails::Caption() const
 {
     // The line is zero-padded to at least three digits: 7 gives "007", while 1234 stays "1234".
+    // From line 1000 on the text order is not the line order, so the list does not sort by it.
     return QStringLiteral("%1 [%2]").arg(documentName).arg(line, 3, 10, QLatin1Char('0'));
 }
 
 TBreakpointList::TBreakpointList(QWidget *parent) : QListWidget(parent)
 {
+    // Ascending, as TBreakpointItem compares.
     setSortingEnabled(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -82,6 +118,8 @@
 
 void TBreakpointList::setDetails(QListWidgetItem *item, const TBreakPointDetails &details)
 {
+    // Tab, line and name are the sort keys: a change of one may move an item that is in the list.
+    // The caption moves nothing.
     item->setData(TabRole, details.tabIndex);
     item->setData(LineRole, details.line);
     item->setData(NameRole, details.documentName);
@@ -99,7 +137,7 @@
             return;
         }
     }
-    auto *added = new QListWidgetItem;
+    auto *added = new TBreakpointItem;
     setDetails(added, {tabIndex, line, documentName});
     SetPicture(added, picture);
     addItem(added);
@@ -107,7 +145,8 @@
 
 QList<QListWidgetItem *> TBreakpointList::items() const
 {
-    // Taken before any caption changes: a new caption moves its item in the sorted list.
+    // Taken before any line changes or item goes: a new line may move its item in the sorted list,
+    // and a deleted item shifts the rows after it.
     QList<QListWidgetItem *> all;
     for (int i = 0; i < count(); ++i)
         all.append(item(i));
@@ -116,27 +155,29 @@
 
 void TBreakpointList::LinesInserted(int tabIndex, int firstLine, int count)
 {
-    for (QListWidgetItem *it : items()) {
-        TBreakPointDetails d = Details(it);
-        if (d.tabIndex == tabIndex && d.line >= firstLine) {
-            d.line += count;
-            setDetails(it, d);
-        }
+    // Last item first: each moves down into lines that the items after it have already left, so
+    // none passes another of its document. Lines 5 and 7 moved by 4 become 11, then 9.
+    const QList<QListWidgetItem *> moving = ItemsFrom(items(), tabIndex, firstLine);
+    for (auto it = moving.crbegin(); it != moving.crend(); ++it) {
+        TBreakPointDetails d = Details(*it);
+        d.line += count;
+        setDetails(*it, d);
     }
 }
 
 void TBreakpointList::LinesDeleted(int tabIndex, int firstLine, int count)
 {
-    for (QListWidgetItem *it : items()) {
+    // First item first: the items on deleted lines are gone before a later one moves up into
+    // their place, so here too none passes another of its document.
+    const QList<QListWidgetItem *> affected = ItemsFrom(items(), tabIndex, firstLine);
+    for (QListWidgetItem *it : affected) {
         TBreakPointDetails d = Details(it);
-        if (d.tabIndex != tabIndex || d.line < firstLine)
-            continue;
         if (d.line < firstLine + count) {
             delete it;
-        } else {
-            d.line -= count;
-            setDetails(it, d);
+            continue;
         }
+        d.line -= count;
+        setDetails(it, d);
     }
 }
 
